The layer tests check nothing about MarkedObjects and SelectedCount, although a layer relies on that record to unmark and delete cheaply. Pin down that both answers follow objects as they are added, change their selection and are removed, with group members counted as marked but not as selected.

The neighbouring test ends by checking that a group member's selection stays at -1. That is a check on the object's own field. A layer also keeps a record of its objects whose selection is not 0, and MarkedObjects and SelectedCount answer from that record. If the record fell out of step with the fields, a check on the fields would still pass, so the record needs checks of its own.

I want a separate test rather than more expectations at the end of the neighbouring one, because the sequence of steps is the point here: a box marked before it is added, a box marked while it is held, a removal, and an unmarking. MarkedObjects promises no order, so comparing its result directly with a fixed vector would depend on hash order. I collect the numbers and sort them with std::sort, which calls for the algorithm header next to memory and vector. A small lambda inside the test is enough, since nothing else needs it yet.

Take box 1 with selection 1 before Add, and box 2 with selection 0. After both are added, the marked numbers must be 1 alone and SelectedCount must be 1. When box 2 then goes to -1, the marked numbers become 1 and 2, while SelectedCount stays at 1 because it counts only objects at exactly 1. At present no expectation states either result. A layer that counted members as selected would answer 2 there, and the new test would fail.

Removal is the other edge case. Remove leaves the object untouched, so box 1 keeps its selection of 1, yet the layer must stop reporting it: the marked numbers become 2 alone and the count becomes 0. Setting box 2 back to 0 must then leave the record empty. The expectations follow from what the layer's header promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -184,6 +185,34 @@
   EXPECT_EQ(b->selection, -1);
 }
 
+TEST_F(LayerTest, MarkedObjectsFollowTheSelectionFields) {
+  TavoDrawList layer;
+  // MarkedObjects comes in no order, so the numbers are sorted before they are compared.
+  auto marked = [&layer] {
+    std::vector<int> numbers;
+    for (DrawObject* o : layer.MarkedObjects()) numbers.push_back(o->number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  };
+  TestBox* a = Box(1);
+  TestBox* b = Box(2);
+  a->selection = 1;  // marked before the layer holds it
+  layer.Add(a);
+  layer.Add(b);
+  EXPECT_EQ(marked(), (std::vector<int>{1}));
+  EXPECT_EQ(layer.SelectedCount(), 1);
+  b->selection = -1;
+  EXPECT_EQ(marked(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(layer.SelectedCount(), 1) << "members are marked, not selected";
+  // The removed a keeps its selection, but the layer no longer reports it.
+  layer.Remove(a);
+  EXPECT_EQ(a->selection, 1);
+  EXPECT_EQ(marked(), (std::vector<int>{2}));
+  EXPECT_EQ(layer.SelectedCount(), 0);
+  b->selection = 0;
+  EXPECT_TRUE(marked().empty());
+}
+
 TEST_F(LayerTest, SelectionBounds) {
   int x1 = 11, y1 = 12, x2 = 13, y2 = 14;
   TavoDrawList layer;
